The record card can end up partly outside the usable part of the screen. It opens at its remembered place although its size is worked out afresh, so the lower end with the buttons can lie below the work area. An open card also ignores being dragged to a smaller screen or losing work area, and a card with a custom layout has a fixed size the user cannot reduce.

A card at a remembered place should open inside the work area. An open, unmaximized card that becomes too large should shrink to fit, and return inside when the work area changes. During a drag, its place stays the user's.

The card's geometry is settled once, in FormShow. ReadFormPlacement restores the remembered placement, the rows are arranged, and ApplySize(width, height) gives the window a size that suits the content. The place was remembered together with an earlier size, and after ApplySize runs FormShow does not check whether the window, at that place and with its new size, still lies inside the work area.

Take a work area that starts at y = 0 and is 1040 high, a remembered y of 500, a client height of 700 from ApplySize, and a title bar of 30 with no other frame. The outer height is 730, so the lower edge lies at 1230, which is 190 below the work area. The buttons are at that end, so the user has to drag the window up before clicking any of them. With the new code the place becomes min(500, 0 + 1040 - 730) = 310, and the lower edge is exactly 1040.

The second half of the problem starts once the card is open. ClientRoom measures the work area of the current screen, but a later change of screen or of work area does not cause a new measurement. In the free layout the user can at least resize the window by hand. With m_design set, ApplySize ends in setFixedSize, so a card that is too tall for a smaller screen stays too tall until it is closed.

I keep the opening order as it is and correct the place after ApplySize, because only then is the final size known. MoveInside compares the window's outer size with the work area and moves the window only if the place has to change. Both coordinates go through InsideRange, which applies the upper bound first and the start of the area last. A window that is larger than the area therefore keeps its title bar and left edge reachable instead of getting a negative offset.

This correction runs at opening only when Qt::WA_Moved is set. Without that attribute, QDialog::showEvent positions the dialog itself from its parent window, using the size it has by then. Moving the window in FormShow would set the attribute and suppress that, so an unplaced card would lose its normal centring. The condition limits the new step to windows that really have a remembered place.

MoveInside needs the screen where the window is placed, and before the window appears screen() may still answer with the screen on which it was created. I therefore look up the screen at the middle of the window's upper edge with QApplication::screenAt, and fall back to screen() when that point lies on no screen. Otherwise a card remembered on a second monitor could be pulled to the first one, which would be worse than the present fault.

The frame is needed in two places now: to reduce the work area to a client size, and to get from the client size to the outer size. ClientRoom already has the rule for it, including the title bar's height that is kept free while the margins are still null. I move that rule into FrameOf and let both use it. ClientRoom's result stays the same, since it subtracts the same margins from the same available geometry.

To notice later changes I listen to QWindow::screenChanged and to QScreen::availableGeometryChanged. The second signal belongs to one screen, so the connection has to follow the window to its next screen. A small QObject, TScreenWatch, holds that connection, replaces it on every screen change, and is owned by the form as its child. Both signals are connected with Qt::QueuedConnection, because resizing a window from inside the handling of its own screen change is asking for trouble. The call goes through Guard, as the other event-driven work here does.

The two signals should not be treated alike. When the work area changes, the window can be resized and moved back inside. When the screen changes, the user is most likely still dragging the title bar, and moving the window then would fight the mouse. So the watch passes false for a screen change and true for a work area change, and only true leads to MoveInside.

The fitting step first compares size() with size().boundedTo(ClientRoom()) and does nothing to the size when they are equal. This respects a height the user has chosen in the free layout. It also matters for dragging: shrinking can put the larger part of the window back on the old screen, and a card that grew again there could alternate between two sizes. Leaving a fitting card alone ends that after one step in the usual case. A very large custom card between a portrait and a landscape screen is still worth trying by hand.

The free layout only needs resize with the bounded size, and a maximized window is left to the window manager. A custom layout has to go through ApplySize again, because the scroll bar policy is decided there along with the size. The content's size does not change, so m_contentWidth and the height from Arrange are still the right arguments.

There is one trap in calling ApplySize twice. It expands the computed size to minimumSize(), and setFixedSize raises that minimum to the fixed size. Take a client size of 1200 x 900 on a screen with a work area of 1366 x 728 and the same title bar of 30. ClientRoom gives 1366 x 698, so the card is too tall, but a repeated ApplySize would expand its result back to 900 high. Today the card simply stays at 1200 x 900. I record the form's minimum before the first ApplySize and restore it before each later one, so the second calculation starts under the same condition as the first and can come out smaller.

A shrunken box can scroll the row being typed in out of sight. After a change of size I ask the scroll area to show the focused widget, provided it lies inside sbx1Contents; the buttons are outside it and need nothing. The entered texts are not touched, because fitting neither loads nor arranges the rows.

Tests should pin down that a card remembered low on the screen opens with its frame inside the available geometry, that one remembered well inside keeps its place, and that an unplaced card is still positioned by QDialog. A custom card should be shown to get smaller after its minimum has been raised, which is the easiest part to break. Callers such as AddRecordsByCard and EditRecordByCard need no change, since they only build the form and run it. They will notice that a corrected place is what the card probably remembers when it closes.

@@ -4,7 +4,8 @@
  * has to come before exec, since showEvent prepares nothing without m_cardItems. The mode given to
  * Setup decides what is loaded and where Store puts the entered texts: into a new record, into the
  * edited one or into the caller's list. The form keeps plain pointers to table, records and
- * values, so these must outlive it.
+ * values, so these must outlive it. While the card is open it follows its screen: a window that
+ * has become larger than the work area is made to fit again.
  */
 #include "unCardFrm.h"
 
@@ -32,6 +33,10 @@
 #include <QStyle>
 #include <QWindow>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 
 enum : int {
@@ -70,6 +75,75 @@
     while (values.size() < columns.RealCount()) values.append(QString());
     return values;
 }
+
+// The window's frame. Before the window manager has framed the window its frame is unknown: a
+// title bar's height is kept free for it.
+QMargins FrameOf(const QWidget& window)
+{
+    QMargins frame = window.windowHandle() ? window.windowHandle()->frameMargins() : QMargins();
+    if (frame.isNull()) frame.setTop(window.style()->pixelMetric(QStyle::PM_TitleBarHeight));
+    return frame;
+}
+
+// The position nearest to the given one that keeps length inside the room from start on. What is
+// longer than the room begins at its start.
+int InsideRange(int position, int length, int start, int room)
+{
+    return std::max(start, std::min(position, start + room - length));
+}
+
+// Moves the window, its frame included, into the work area of the screen it is placed on.
+void MoveInside(QWidget& window)
+{
+    if (window.isMaximized()) return;
+    // Before the window appears, screen() may still be the one it was created on, so the screen
+    // under the middle of the upper edge goes first.
+    const QRect client = window.geometry();
+    const QScreen* screen = QApplication::screenAt(QPoint(client.center().x(), client.top()));
+    if (!screen) screen = window.screen();
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    const QSize outer = window.size().grownBy(FrameOf(window));
+    const QPoint place(InsideRange(window.x(), outer.width(), area.left(), area.width()),
+                       InsideRange(window.y(), outer.height(), area.top(), area.height()));
+    if (place != window.pos()) window.move(place);
+}
+
+// Calls refit with false when the form has come to another screen, where the user may still be
+// dragging it, and with true when the work area of its screen has changed. The calls come from
+// the event loop, so the form is not resized amid the change. The form, whose window must exist,
+// owns the watch.
+class TScreenWatch : public QObject {
+public:
+    TScreenWatch(QWidget* form, std::function<void(bool)> refit)
+        : QObject(form), m_form(form), m_refit(std::move(refit))
+    {
+        WatchArea();
+        connect(form->windowHandle(), &QWindow::screenChanged, this, [this] {
+            WatchArea();
+            Refit(false);
+        }, Qt::QueuedConnection);
+    }
+
+private:
+    // Only the screen the form is on counts, so the former one is let go.
+    void WatchArea()
+    {
+        disconnect(m_area);
+        if (const QScreen* screen = m_form->screen())
+            m_area = connect(screen, &QScreen::availableGeometryChanged, this, [this] { Refit(true); },
+                             Qt::QueuedConnection);
+    }
+
+    void Refit(bool moveInside)
+    {
+        Guard([this, moveInside] { m_refit(moveInside); });
+    }
+
+    QWidget* m_form;
+    std::function<void(bool)> m_refit;
+    QMetaObject::Connection m_area;
+};
 
 } // namespace
 
@@ -167,6 +241,8 @@
     // The placement is read before ApplySize, which takes the width of the free layout from the
     // window and replaces the height by one that suits the content.
     ReadFormPlacement(*GetFormSessionKnot(this), this);
+    // The form's own minimum, before ApplySize fixes the size of a card layout.
+    const QSize smallest = minimumSize();
 
     int width = 0;
     int height = 0;
@@ -174,6 +250,27 @@
     m_contentWidth = width;
     m_ui->sbx1Contents->resize(m_design ? width : m_ui->sbx1->viewport()->width(), height);
     ApplySize(width, height);
+    // The remembered place belongs to an earlier size. Without one QDialog places the window.
+    if (testAttribute(Qt::WA_Moved)) MoveInside(*this);
+    if (windowHandle()) {
+        new TScreenWatch(this, [this, smallest, height](bool moveInside) {
+            // A window that fits stays as it is, also on a larger screen: growing there could send
+            // a dragged window to and fro between two screens.
+            const QSize fitting = size().boundedTo(ClientRoom());
+            if (fitting != size() && !isMaximized()) {
+                if (m_design) {
+                    setMinimumSize(smallest);
+                    ApplySize(m_contentWidth, height);
+                } else {
+                    resize(fitting);
+                }
+                // The smaller box may have lost the row in use from sight.
+                QWidget* focused = focusWidget();
+                if (focused && m_ui->sbx1Contents->isAncestorOf(focused)) m_ui->sbx1->ensureWidgetVisible(focused);
+            }
+            if (moveInside) MoveInside(*this);
+        });
+    }
 
     switch (m_mode) {
     case cdmNewRecord:
@@ -224,6 +321,8 @@
         boxHeight = std::min(contentHeight + (horizontal ? bar : 0), maxHeight);
         m_ui->sbx1->setHorizontalScrollBarPolicy(horizontal ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     }
+    // setFixedSize raises the minimum as well, so whoever fits a card layout again has to put the
+    // form's own minimum back first, or the card could not become smaller.
     const QSize size = QSize(box.left() + boxWidth + box.right(), box.top() + boxHeight + below).expandedTo(minimumSize());
     if (m_design)
         setFixedSize(size);
@@ -232,15 +331,12 @@
 }
 
 // The largest client size whose window, its frame included, fits the work area of the card's
-// screen. Before the window manager has framed the window its frame is unknown: a title bar's
-// height is kept free for it.
+// screen.
 QSize TCardForm::ClientRoom() const
 {
     const QScreen* screen = this->screen();
     if (!screen) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    QMargins frame = windowHandle() ? windowHandle()->frameMargins() : QMargins();
-    if (frame.isNull()) frame.setTop(style()->pixelMetric(QStyle::PM_TitleBarHeight));
-    return screen->availableGeometry().size().shrunkBy(frame);
+    return screen->availableGeometry().size().shrunkBy(FrameOf(*this));
 }
 
 void TCardForm::SetCaptions()
